An area's octant letters have to be given west to east today: "JINM" passes the rectangle check but keeps its halves in the wrong order. Let the letters come in any order, and refuse areas whose octants leave a gap or whose halves cover different columns, so that grids are not joined wrongly.

The present code splits the letters into south and north in the order they are given, and then compares only the sizes of the two halves. "JINM" gives north "JI" and south "NM", both of size 2, so it passes with J ahead of I. "IKMO" passes as well, although I and K are not neighbours, and so does "IJOP", whose south half does not lie below its north half. The joining further on probably takes its columns and its western edge from the order of these strings, so such an area would yield a plausible grid with values at the wrong longitudes.

Sorting each half alphabetically would be simpler, but it breaks areas that cross from L to I: "LIPM" is a proper rectangle, and sorting turns its north half into "IL". I therefore treat each half as a ring of four. The row starts at the letter whose western neighbour is absent and walks east while the next letter is present. When both halves exist, the south row is derived from the ordered north row by adding 4 to each letter, so the columns line up. The south letters given then have to be a permutation of that row.

With this, "JINM" becomes north "IJ" and south "MN", and "LIPM" keeps its order. For "IKMO" the north walk starts at K and stops at once because L is absent. One letter is fewer than the two given, so the existing DO NOT MAKE A RECTANGLE line is logged and an empty result returned. "IJOP" is refused because the expected south row is "MN". A full ring has no letter without a western neighbour, so it starts at the first letter given: "KLIJ" stays as it is. With both halves full, the north half decides the start.

The log line keeps its text and still shows the letters as they were given. The function's comment has to state the rule on order. Tests should pin down that "JINM" and "IJMN" give the same grid, that "LIPM" and a single half such as "MN" keep their order, and that "IK", "MO" and "IJOP" are refused.

@@ -17,7 +17,8 @@
 // Splits the letters into a south and a north half, reads every file while collecting each
 // octant's 73 by 73 values per field, then joins each field whose octants are all present into one
 // 1.25 degree latitude-longitude grid and writes the groups. Gives nothing when the letters cannot
-// form a rectangle.
+// form a rectangle. Their order does not matter, save that a row of all four octants starts at the
+// first letter given (the first north one when both halves are there).
 std::vector<std::filesystem::path> convertWafsOctants(const std::vector<std::filesystem::path>& files,
                                                       const std::string& area, const std::string& octants,
                                                       const std::filesystem::path& outputFolder,
@@ -29,11 +30,32 @@
     std::string south, north;
     // Letters from M on are south: "IJMN" gives north "IJ" and south "MN".
     for (char c : octants) (c >= 'M' ? south : north) += c;
-    // One half alone is allowed; with both halves, each must have as many octants as the other.
-    if (octants.empty() || (!south.empty() && !north.empty() && south.size() != north.size())) {
+    // A half's letters from west to east, ending early at a gap. The octants ring the globe: I
+    // follows L, and M follows P.
+    const auto westToEast = [](const std::string& half, char base) {
+        const auto beside = [&](char c, int steps) { return char(base + (c - base + steps) % 4); };
+        std::string row = half.substr(0, 1);
+        // The row starts where the western neighbour, three steps east, is absent.
+        for (char c : half)
+            if (half.find(beside(c, 3)) == std::string::npos) row = c;
+        while (row.size() < half.size() && half.find(beside(row.back(), 1)) != std::string::npos)
+            row += beside(row.back(), 1);
+        return row;
+    };
+    const std::string northRow = westToEast(north, 'I');
+    std::string southRow = westToEast(south, 'M');
+    // One half alone is allowed; with both halves, the south one must lie below the north one.
+    if (!south.empty() && !north.empty()) {
+        southRow = northRow;
+        for (char& c : southRow) c = char(c + 4);
+    }
+    if (octants.empty() || northRow.size() != north.size() ||
+        !std::is_permutation(southRow.begin(), southRow.end(), south.begin(), south.end())) {
         log("AREA " + area + ": OCTANTS " + octants + " DO NOT MAKE A RECTANGLE");
         return {};
     }
+    south = southRow;
+    north = northRow;
     // Octant rows expanded to 73 points, by field and octant letter.
     struct FieldKey {
         std::string model;
